The box that lists skipped photos names at most twelve of them so that it stays on the screen. However, a very long path, or a reason that is long or spans several lines, is still shown in full, so a few such photos can make the box very tall. Keep each listed photo compact: shorten a long path in its middle so that its start and end stay readable, show a multi-line reason as one line with its whitespace collapsed, and cut a long reason at its end. Short paths and short single-line reasons should read as they do today.

SkippedPhotosNotice says in a comment that the box stays on the screen, and the only thing that enforces this is kListed, which stops the loop after 12 photos. That limits the number of entries, not their size. Each entry appends photo.file as it stands and then the reason, without a leading file name and colon but otherwise at its full length, so the height of the box depends on text this function does not control. A message box wraps long lines, and a line break inside a reason adds a row directly.

Two inputs show the gap. A path of 180 characters is appended today with all 180 characters. A reason such as "Cannot decode\nbad marker\nno image" takes three rows below its file. With twelve photos like the second one, the reasons alone fill 36 rows, before counting the file names and the blank rows between entries. The window's command passes this notice to ShowNotice, so the text goes straight into a modal box, and a box taller than the screen may push its button out of reach.

I could lower kListed, but that would name fewer photos in the ordinary case and still leave a single long reason unbounded. Cutting the whole text at a fixed length is no better, because one verbose entry would then hide the ones after it. Bounding each entry keeps the existing limit of 12 and gives every listed photo its own share, so I put the limits on paths and reasons next to kListed, where they can be read together.

A path and a reason need different cuts. The end of a path holds the file name, which is what a person looks for, and its start tells the drive or the top folder, so the middle is the part to drop. I allow 140 characters, of which the last 90 are always reserved for the end of the path. After the three dots that leaves 47 characters for the start. The 180-character path therefore becomes its first 47 characters, "..." and its last 90. In a shortened path, a file name longer than 90 characters loses a part before its end, which I accept because its extension and its end remain. A reason usually says the important thing first, so it keeps its start: 200 characters in total, which means 197 and the dots for a reason of 500.

Line breaks need handling before the length is measured. When a reason contains one, I call simplified(), which turns each run of whitespace into one space, so the example above becomes "Cannot decode bad marker no image". I do this only when there is a line break. Running simplified() on every reason would also collapse double spaces in ordinary one-line reasons, for instance inside a quoted file name, and nothing here calls for that.

The order of the steps matters. The code strips the file name from a reason that begins with it by comparing against photo.file, so that comparison has to keep using the full path. I shorten the path only in the expression that appends it, and I shorten the reason only after the name and the colon have been stripped. Otherwise a long path repeated at the start of the reason would no longer match, and it would use up most of the reason's 200 characters.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a folder name with an emoji. The shortening helper drops the orphaned half on either side of the dots, which makes the result one or two units shorter than the limit in that case. Text at or below its limit is returned unchanged, so a 140-character path and a 200-character one-line reason are both still shown whole.

With this, one entry adds at most 343 characters: two line breaks, 140 for the path, one line break and 200 for the reason. A test should pin both sides of the limits, with paths of 140 and 141 characters and reasons of 200 and 201. It should also cover a reason with line breaks, and a long path repeated at the start of its reason. The closing count for more than 12 photos still reports skipped.size(), and the flags remain those of a warning.

@@ -11,6 +11,26 @@
 namespace tessello {
 
 namespace {
+
+// The text cut to at most `limit` characters: "..." stands for what is left out, and the last
+// `tail` characters of the text are kept after it.
+QString Shortened(const QString& text, int limit, int tail) {
+  if (text.size() <= limit) return text;
+  const QString dots = QStringLiteral("...");
+  QString head = text.left(limit - dots.size() - tail);
+  QString end = text.right(tail);
+  // A character of two UTF-16 units is left out whole, not cut in half.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+  return head + dots + end;
+}
+
+// A text of several lines as one line, each run of white space in it a single space; a text
+// without line breaks stays as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  return text.simplified();
+}
 
 FailureNotice Notice(const char* key, const char* separator, const Status& failure, int flags) {
   return {MessageText(key) + QLatin1String(separator) + failure.text(), flags};
@@ -53,16 +73,24 @@
 
 FailureNotice SkippedPhotosNotice(const std::vector<SkippedPhoto>& skipped) {
   if (skipped.empty()) return {};
-  // The box stays on the screen; the photo list marks every one of them all the same.
+  // The box stays on the screen: only so many photos are listed, and a long path or reason is
+  // shortened. The photo list marks every one of them all the same.
   constexpr size_t kListed = 12;
+  // A path is cut in its middle: its start tells the place, its end the file's name.
+  constexpr int kFileChars = 140;
+  constexpr int kFileEndChars = 90;
+  // A reason is cut at its end.
+  constexpr int kReasonChars = 200;
   QString text = MessageText("MSG_PHOTOS_SKIPPED");
   for (size_t i = 0; i < skipped.size() && i < kListed; ++i) {
     const SkippedPhoto& photo = skipped[i];
-    text += QStringLiteral("\n\n") + photo.file;
+    text += QStringLiteral("\n\n") + Shortened(photo.file, kFileChars, kFileEndChars);
     // A reason that names the file already is not made to name it twice.
     QString reason = photo.reason;
     if (reason.startsWith(photo.file)) reason = reason.mid(photo.file.size()).trimmed();
     if (reason.startsWith(QLatin1Char(':'))) reason = reason.mid(1).trimmed();
+    // Shortened only now: the name was looked for in the whole reason.
+    reason = Shortened(OneLine(reason), kReasonChars, 0);
     if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   }
   if (skipped.size() > kListed) text += QStringLiteral("\n\n... (%1)").arg(skipped.size());
